Loading a document object handles its file one byte or one character at a time. This happens when a document's own file is read, when RTF font sizes are scaled at a zoom other than 100 %, and when UTF-16 plain text is decoded. RTF files with embedded pictures can be large, and almost none of their bytes belong to a font size, so most of that work is wasted while the page waits for the document. Make these steps faster for large files. The bytes read, the scaled RTF and the decoded text must stay exactly as they are today.

Three loops run over the whole document before its control gets any content, and each does a small amount of bookkeeping per element. ReadDocumentBytes builds its string from a pair of std::istreambuf_iterator<char>, ScaleRtfFontSizes appends ordinary characters with out += c, and PlainDocumentText appends one char16_t at a time. The document window calls the read on every load and then one of the other two, so the costs add up for a single document.

The read is the clearest case. An istreambuf_iterator is an input iterator, so the std::string constructor cannot learn the length in advance. It has to fetch a byte, compare against the end iterator, store the byte and sometimes grow, for every byte in the file. For a file of 150000 bytes that is 150000 rounds. Reading blocks of 65536 bytes with sgetn and appending each block takes four calls for the same file: two full blocks, one of 18928 bytes, and one that returns 0 and ends the loop.

I considered seeking to the end to learn the size and reading everything into a string of that length. That saves one copy, but it trusts a reported size, which is not meaningful for everything a path can open, and it needs its own handling when the size and the bytes delivered disagree. The block loop only believes what sgetn returns. I call sgetn on file.rdbuf() rather than read on the stream, because the iterators also work directly on the stream buffer. A read error that surfaces as an exception from the buffer should therefore still reach the caller, whereas file.read would turn it into a stream state. The file that cannot be opened still returns an empty string before any of this.

In ScaleRtfFontSizes only a backslash can start something interesting, yet every ordinary character passes two comparisons with '\\' and then a single-character append. The hex digits of an embedded picture are the worst input: a long stretch without a backslash, copied one by one. Searching for the next backslash with rtf.find lets the library skip that stretch, and find on a single char is typically backed by a fast memory search.

The simplest version would append the run before each backslash and then deal with the backslash. RTF is full of control words other than \fs, though, so that would still split the output into many short appends. Instead I keep an index, copied, marking where the text not yet written begins. Escaped backslashes and other control words only move the search position; text is written when a font size is found, and once more at the end. Since copied is always either 0 or the end of the last size's digits, it never passes the search position.

Take {\fs24 Hi} at zoom 150. Today the brace is appended alone, then \fs and 36, then the four characters after the digits one at a time, giving {\fs36 Hi}. With the new loop the backslash is found at index 1, the piece {\fs is appended in one call, then 36, and the remaining four characters follow as the tail, giving the same {\fs36 Hi}. For text holding an escaped backslash, a\\fs24, the present loop copies the pair whole so that fs24 is plain text. The new loop finds the first backslash, sees the second, resumes the search after the pair, finds nothing and writes the input unchanged in a single append.

The boundaries need care. A lone backslash as the last character has no successor: the substr call starts at rtf.size(), which is allowed and yields an empty view, the match fails, and the search from the end returns npos. Digits that run to the end of the input leave copied equal to rtf.size(), so the final append adds nothing. The cap on the parsed size, the truncating division and the INT32_MAX limit keep their expressions, so the numbers written do not change.

For text with a byte-order mark, the number of characters is known up front: (bytes.size() - 2) / 2. The present code reserves that much but still pays for a length and capacity check in every +=. Constructing the string at its final length and assigning by index removes those checks and gives the compiler a simple loop it can probably vectorise. The bytes FF FE 41 00 give a length of 1 and the text "A" in both forms. With one more byte behind them, the integer division still gives 1, so the odd byte is ignored as before, and a file holding only the mark gives an empty text.

Tests should pin results, not speed. Useful cases are a file longer than one block and one of exactly 65536 bytes, both read back unchanged. For scaling I would check two sizes with other control words between them, an escaped backslash before fs, a trailing lone backslash, and digits at the very end. For decoding, the even, odd and mark-only inputs cover the length calculation. The extra cost is a 64 KiB buffer on the stack during the read, which is acceptable for a function that is probably not called from deep recursion.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "model/CodePage.h"
 #include "model/Res.h"
@@ -14,6 +13,9 @@
 // The largest font size parsed; keeping it this small means multiplying by the zoom stays within
 // 64 bits before the result is capped to INT32_MAX.
 constexpr std::int64_t kLargestSize = 1000000000;
+
+// The bytes asked of a document's file at a time.
+constexpr std::size_t kReadBlock = 65536;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,18 +35,19 @@
   if (zoom == 100) return std::string(rtf);
   std::string out;
   out.reserve(rtf.size() + rtf.size() / 8);
-  std::size_t i = 0;
-  while (i < rtf.size()) {
-    const char c = rtf[i];
-    if (c == '\\' && i + 1 < rtf.size() && rtf[i + 1] == '\\') {
+  // Only backslashes are looked at. The text from `copied` on is not in `out` yet; it is copied in
+  // one piece when a font size is reached, and at the end.
+  std::size_t copied = 0;
+  std::size_t i = rtf.find('\\');
+  while (i != std::string_view::npos) {
+    if (i + 1 < rtf.size() && rtf[i + 1] == '\\') {
       // An escaped backslash: whatever follows is text, not a control word.
-      out.append(rtf.substr(i, 2));
-      i += 2;
+      i = rtf.find('\\', i + 2);
       continue;
     }
     // Matches a backslash, "fs" and at least one digit; \fs24 at zoom 150 becomes \fs36, and \fs25
     // at zoom 50 becomes \fs12 because the division truncates.
-    if (c == '\\' && rtf.substr(i + 1, 2) == "fs" && i + 3 < rtf.size() && IsDigit(rtf[i + 3])) {
+    if (rtf.substr(i + 1, 2) == "fs" && i + 3 < rtf.size() && IsDigit(rtf[i + 3])) {
       std::size_t end = i + 3;
       std::int64_t size = 0;
       // Sizes beyond any font are capped, so the scaled value stays a 32-bit number.
@@ -52,14 +55,16 @@
         size = std::min<std::int64_t>(size * 10 + (rtf[end] - '0'), kLargestSize);
         ++end;
       }
-      out += "\\fs";
+      // The piece ends behind the "fs"; the scaled number takes the place of the digits.
+      out.append(rtf.substr(copied, i + 3 - copied));
       out += std::to_string(std::min<std::int64_t>(size * zoom / 100, INT32_MAX));
-      i = end;
+      copied = end;
+      i = rtf.find('\\', end);
       continue;
     }
-    out += c;
-    ++i;
+    i = rtf.find('\\', i + 1);
   }
+  out.append(rtf.substr(copied));
   return out;
 }
 
@@ -72,17 +77,24 @@
   }
   std::ifstream file(ResourceFilePath(resource), std::ios::binary);
   if (!file) return {};
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Whole blocks straight from the stream's buffer; 0 bytes mean the end of the file.
+  std::string bytes;
+  char block[kReadBlock];
+  std::streamsize count = 0;
+  while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+    bytes.append(block, std::size_t(count));
+  }
+  return bytes;
 }
 
 std::u16string CWndDocument::PlainDocumentText(std::string_view bytes) {
   // The bytes FF FE 41 00 give the text "A"; without that mark every byte goes through AnsiToWide.
   if (bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0xFF && std::uint8_t(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    // An odd last byte is not a character.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += char16_t(std::uint8_t(bytes[i]) | (std::uint16_t(std::uint8_t(bytes[i + 1])) << 8));
+    // An odd last byte is not a character: the division leaves it out.
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t at = 2 + 2 * i;
+      text[i] = char16_t(std::uint8_t(bytes[at]) | (std::uint16_t(std::uint8_t(bytes[at + 1])) << 8));
     }
     return text;
   }
